Title text attributes can be set on a bar item per control state, but the button does not honour them fully. A colour given for the disabled state never shows, because the title or drawn icon always turns grey. A colour given for the highlighted state is faded to a fifth of its alpha. Disabling or enabling an item whose disabled title uses another font also does not make its bar lay out again, so the button can keep the wrong width. Colours set specifically for a state should be drawn as given, and the bar should follow the size change. Items without such colours should look as they do now.

An item accepts title attributes per control state, covering both font and colour, and a state without its own takes the normal state's, then the appearance item's. The lookup does this properly. The trouble is in what the button does with the answer when it draws, and in what the item does when its enabled state changes.

The first fault is in colourFor. It returns UIColor::colorWithWhite(0.6, 0.6) as soon as the button is not enabled, before it looks at any attributes. If an app sets red for UIControlStateDisabled, the lookup hands back red, yet the title is painted grey. The setting is accepted and then silently has no effect on colour.

The second fault is in drawRect. It computes an alpha of 0.2 while the button is highlighted, and multiplies the title or glyph colour by it whatever the source of that colour. Opaque blue set for UIControlStateHighlighted therefore appears at alpha 0.2. The fade is a sensible default for an item that says nothing about being pressed, but it is wrong on top of a colour chosen for exactly that moment.

The difficulty is telling a colour set for this state from one that merely fell back. If I used whatever colour the disabled lookup returns, an item with only a normal colour would stop greying out, which would be a worse bug than the present one. So ownStateColour also asks for the normal state's attributes and treats getting the same dictionary as a fallback. The comparison works for attributes that come from the appearance item too, since both lookups go through the same public function. In the normal state the two answers coincide, so ownStateColour gives null and the ordinary path applies.

One consequence is deliberate. If a caller stores the very same dictionary object for both the normal and the highlighted state, the button still fades when pressed, and the same dictionary for the disabled state still gives grey. That is today's result, and it keeps the press feedback for code that sets one dictionary everywhere. Attributes for a state that carry a font but no foreground colour also yield null, so those items keep the grey or the fade.

I considered returning the disabled colour from inside the existing isEnabled check and leaving the fade in drawRect. That would need drawRect to know where the colour came from before it decides whether to multiply. It is cleaner for colourFor to return the final colour, fade included. The old choice of grey, attribute colour, item tint or view tint moves into commonColour with its order intact, and the title and glyph branches use the result as it stands. Images have no title colour, so they keep their own rule: 0.35 when disabled, otherwise the pressed fade, which now comes from pressedAlpha so that 0.2 is written in one place.

With concrete values, take an item that has opaque red set for the disabled state and nothing for the normal one. Today, disabled, it draws at white 0.6 and alpha 0.6; afterwards it draws opaque red. Take another with only a normal colour of opaque red, and press it. Today it draws red at alpha 0.2, and afterwards it still does, because the highlighted lookup returns the normal dictionary and commonColour's result is multiplied by 0.2.

The third fault is about size. The per-state attributes can name a different font, so the content of a disabled button can be wider or narrower than that of an enabled one. setEnabled stores the flag and forwards it to the button, which probably redraws itself, but nothing there tells the bar that the width may have changed. Calling contentsDidChange after the button has its new state gives the bar the same chance to lay out that a new title gives it. The order matters, because measuring has to use the new state.

Screens often set the enabled state repeatedly, for instance as text is typed, so I ask for the layout only when the value really differs from m_enabled. The forwarding itself stays unconditional. A custom control may have been enabled or disabled directly by its owner, and a repeated call on the item still brings it back in line, as it does today.

A test should draw the button and sample the title's colour in four cases: a disabled colour of its own, only a normal colour while disabled, a highlighted colour of its own, and only a normal colour while highlighted. The second and fourth guard the fallback, which is the easiest part to break. The same checks apply to a drawn glyph, since it takes its colour from colourFor as well. A further test should give the disabled state a larger font, disable the item inside a bar, and check the button's width after layout.

@@ -79,8 +79,6 @@
         // The background is drawn first so that the content lies over it.
         if (auto background = item->backgroundImageForState(state(), UIBarMetricsDefault))
             background->drawInRect(bounds);
-        // Highlighted content is drawn at a fifth of its alpha.
-        const CGFloat alpha = isHighlighted() ? 0.2 : 1;
         const CGSize content = contentSize();
         // Content keeps its measured size and is centred in the bounds; for example, a 22 by 22
         // glyph in a 44 by 30 button starts at (11, 4).
@@ -88,21 +86,21 @@
             content.width, content.height);
         if (auto image = item->image()) {
             // FIXME: drawn in its own colours; the platform shows bar images in the tint colour.
-            image->drawInRect(rect, kCGBlendModeNormal, isEnabled() ? alpha : 0.35);
+            image->drawInRect(rect, kCGBlendModeNormal, isEnabled() ? pressedAlpha() : 0.35);
             return;
         }
         const UIColorRef colour = colourFor(*item);
         if (item->title().length()) {
-            // Copies the attributes so that the faded colour goes only into this draw and not into
-            // any dictionary the item stores.
+            // Copies the attributes so that the drawing colour goes only into this draw and not
+            // into any dictionary the item stores.
             auto attributes = NSMutableDictionary::dictionaryWithDictionary(this->attributes(*item));
-            attributes->setObject(colour->colorWithAlphaComponent(colour->alpha() * alpha), NSForegroundColorAttributeName);
+            attributes->setObject(colour, NSForegroundColorAttributeName);
             NSStringDrawing::drawInRect(item->title(), rect, attributes);
             return;
         }
         // Reached only by items with no image and an empty title, so system items without a title
         // are drawn as glyphs.
-        drawGlyph(context, UIBarButtonSystemItem(item->systemItem()), rect, colour->colorWithAlphaComponent(colour->alpha() * alpha));
+        drawGlyph(context, UIBarButtonSystemItem(item->systemItem()), rect, colour);
     }
 
 private:
@@ -120,9 +118,37 @@
         return filled;
     }
 
+    // Content without a look of its own for the highlighted state is drawn at a fifth of its alpha
+    // while the button is highlighted.
+    CGFloat pressedAlpha() const { return isHighlighted() ? 0.2 : 1; }
+
+    // The colour that the title attributes give for the very state the button is in, or null when
+    // they give none. The lookup falls back to the normal state's attributes, so getting that same
+    // dictionary means that nothing separate was set for this state. In the normal state the
+    // answer is therefore always null.
+    UIColorRef ownStateColour(const UIBarButtonItem& item) const
+    {
+        auto attributes = item.titleTextAttributesForState(state());
+        if (!attributes || attributes == item.titleTextAttributesForState(UIControlStateNormal))
+            return nullptr;
+        return ns::cast<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName));
+    }
+
+    // The colour to draw a title or glyph in, with any fade already applied.
     UIColorRef colourFor(const UIBarButtonItem& item) const
     {
-        // A disabled button ignores every other colour and uses a half-transparent grey.
+        // A colour set for this state is drawn as it was given, neither greyed nor faded.
+        if (auto own = ownStateColour(item))
+            return own;
+        const UIColorRef colour = commonColour(item);
+        return colour->colorWithAlphaComponent(colour->alpha() * pressedAlpha());
+    }
+
+    // The colour, before any fade, of an item that has none set for the button's state itself.
+    UIColorRef commonColour(const UIBarButtonItem& item) const
+    {
+        // A disabled button then ignores the normal title colour and the tints, and uses a
+        // half-transparent grey.
         if (!isEnabled())
             return UIColor::colorWithWhite(0.6, 0.6);
         // When enabled, the colour is the title's foreground colour, then the item's tint, then
@@ -312,9 +338,14 @@
 void UIBarButtonItem::setEnabled(bool enabled)
 {
     NSAssertMainThread();
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     if (m_button)
         m_button->setEnabled(enabled);
+    // The disabled state can have a title font of its own and so another size. The button has its
+    // new state by now, so the bar measures it with the right attributes.
+    if (changed)
+        contentsDidChange();
     // A custom view follows the enabled state only if it is a control.
     if (auto control = std::dynamic_pointer_cast<UIControl>(m_customView))
         control->setEnabled(enabled);
